The keys for the statistics tables, grids and point files are tied to their outputs only by array position. The build compares nothing but the counts. If keys or enumerators are reordered, or a new one goes in at different positions on the two sides, everything still compiles and a file name and code can end up in another output's settings. We want each key to state which output it belongs to, and a build that fails when these lists and their enums disagree in order or completeness. What is read from a valid control file, and the key texts, must stay as they are.

The outputs are described by three parallel arrays: `kTableKeys`, `kGridKeys` and `kPointKeys`. `ReadOutputs` walks them with a bare index and stores the result at the same index of `s.tables`, `s.gridOutputs` or `s.pointFiles`. Nothing in a row says which output it fills. To learn that the key for `QDstatfiles` belongs to `kQd`, I have to count entries in a two-column layout and then count enumerators in the header.

The only protection is a `static_assert` per array that compares `std::size` with `kCount`. The comment above the first one already admits the weakness: it compares the counts only, and swapped keys still compile. That check catches a forgotten key, but it does not catch the more likely mistakes, where the number is right and the position is wrong.

The first example is a reordered header. Suppose `kQd` and `kQi` change places in `UnsatzonTable`. In the array, the key for `QDstatfiles` sits at index 8 and the one for `QIstatfiles` at index 9, and both stay there. Under the present lines both counts are still 16, so the assertion holds. The pair read with the `QDstatfiles` key goes to `s.tables[8]`, which `Table(UnsatzonTable::kQi)` now returns. Each of the two tables gets the other one's name and code, and no message appears.

The second example is an addition made at two different positions. Someone inserts an enumerator after `kSb2`, where it takes the value 5, and appends its key at the end of the array. Both counts are 17 and the build passes. The `ROOTstatfiles` key at index 5 now fills the new output, and every table from there on is shifted by one. All of these settings are a string and an int, so the types cannot reveal the mistake either.

My approach is to put the enumerator into the row. A small aggregate, `OutputKeyRow`, holds an output and its keys, and the three arrays become `kTableRows`, `kGridRows` and `kPointRows`. The loops store through the enumerator of the row and not through a separate counter. A reader then sees `UnsatzonTable::kQd` directly beside its text, and a wrong pairing is noticeable in review, where a wrong position in a column of strings is not.

The enumerator alone is not enough, though. The control file is read front to back, so the position of a row still decides when its line is read. If two whole rows changed places, each would name its own output correctly, but the rows would be read in the wrong sequence. The header says that each of these enums is in the order of its control-file lines, so requiring the rows to follow the enum is the same as requiring them to follow the file. `RowsFollowEnum` checks exactly this: row `i` must carry the enumerator with value `i`, and the number of rows must equal `kCount`.

With that check, both examples stop at compile time. In the first one, row 8 names `kQd`, whose value has become 9, so the comparison fails. In the second one, row 5 names `kRoot`, whose value has become 6, and it fails as well. A missing row at the end passes the loop but fails the final comparison with `kCount`, so the case that the old assertion covers is still covered.

I also consider dropping the order check and sorting or looking up rows by enumerator. That makes the sequence of reads depend on something other than the order in which the rows are written, which is harder to follow for a file that is consumed line by line. Another option is designated initialisation of the arrays by enumerator, but C++ does not offer it for arrays. A check at run time would only report a programming mistake once somebody starts a model, while all the data it needs is already constant.

The grids need a little care because one grid takes two lines, a name and a write code. `GridKeys` stays as the pair of texts, and the row wraps it, so `OutputKeyRow` has the type of the keys as a second template parameter. I prefer this to adding an enumerator field to `GridKeys` itself, because the dynamic sub-steps probably use that struct for a grid that has no `UnsatzonGrid` value. They would then have to invent one.

One mistake remains possible, and I want the comment to say so: a wrong text typed beside the right enumerator still compiles. The compiler has no way to know that `Qgstatfiles` belongs to `kQg`, and the grid texts are too irregular to derive from a short name. `kSb1`, for instance, goes with `SB05` and `kSb2` with `SB1_`. What improves here is that the two halves stand next to each other, so the pairing can be checked by reading it.

For a valid control file, the results do not change. The key texts keep every character, including the trailing blanks and the double blank in the `hgeo` write code, since they are passed on to the reader as they are. The rows keep the sequence of the old arrays, and for the present enums the enumerator of row `i` converts to `i`. Each value therefore lands in the same array element as before. The public accessors and the settings struct are not touched, so the module that calls `ReadUnsatzonSettings` needs no adjustment.

In the point-file loop I bind the target string to a reference, because the same element is used twice: once to read the name and once to join it to the output directory. The order of those two steps stays the same. `OutputIndex` keeps the cast from enumerator to index in one place, shared by the loops and the check. It works with `std::size_t`, so I include `<cstddef>` directly and do not rely on another header for it. The opening comment, which says that the position of a key also decides which output it fills, becomes false and has to be reworded.

The order check needs no test of its own, since a violation does not compile. What a test can usefully pin down is the pairing of texts and positions that the compiler cannot judge. It would use a control file in which every table, grid and point file has a distinct name, and each table and grid a distinct valid write code where enough codes exist. The test would then ask `Table`, `Output` and `PointFile` for each enumerator and expect the name from the matching line. Such a test passes with the present lines too, which makes it a good guard for this rewrite.

The cost is a longer listing: one row per table in place of two keys per line, and some grid rows that wrap. I accept that, because a new output now means one self-explanatory row, and a misplaced one is reported by the build with the name of the enum it disagrees with.

@@ -1,13 +1,15 @@
 /*
  * Reads the control-file section of the unsaturated zone model into one settings value, front to
- * back. The key arrays below are walked in step with the enums of the header, so the position of a
- * key decides both which line is read next and which output it fills. Line numbers are taken just
+ * back. The row arrays below pair each key with the output that its line fills: the position of a
+ * row decides which line is read next, and its enumerator which output takes the value. A row that
+ * is missing or out of the order of the header's enums stops the build. Line numbers are taken just
  * before a value is read, because some values can only be judged once later lines are known. The
  * read mode of the initial state decides whether the start groundwater level is checked, and the
  * solver method decides whether the sub-step lines are read at all.
  */
 #include "unsatzon/unsatzon_settings.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -22,62 +24,101 @@
 
 namespace {
 
-// In the order of UnsatzonTable: entry t is the key of tables[t]. A new table needs its key here
-// at the same position as its enumerator, and its line at that place in the control file.
-constexpr std::string_view kTableKeys[] = {
-    "name of the QDRAINstatfiles in ", "name of the GWSTANDstatfiles in ",
-    "name of the GWNstatfiles in ",    "name of the SB_1_statfiles in ",
-    "name of the SB_2_statfiles in ",  "name of the ROOTstatfiles in ",
-    "name of the INFEXstatfiles in ",  "name of the PONDstatfiles in ",
-    "name of the QDstatfiles in ",     "name of the QIstatfiles in ",
-    "name of the QBstatfiles in ",     "name of the Qgstatfiles in ",
-    "name of the GWINstatfiles in ",   "name of the GWEXstatfiles in ",
-    "name of the MACROstatfiles in ",  "name of the INFILTstatfiles in ",
-};
-// Compares the counts only; two swapped keys would still compile and fill each other's tables.
-static_assert(std::size(kTableKeys) == static_cast<std::size_t>(UnsatzonTable::kCount));
+// An output of the settings with the text of the key or keys that its control-file lines have.
+template <typename Output, typename Keys>
+struct OutputKeyRow {
+  Output output;
+  Keys keys;
+};
+
+template <typename Output>
+constexpr std::size_t OutputIndex(Output output) {
+  return static_cast<std::size_t>(output);
+}
+
+// Whether the rows name every output once and in the order of its enum, which is the order of the
+// lines in the control file.
+template <typename Output, typename Keys, std::size_t N>
+constexpr bool RowsFollowEnum(const OutputKeyRow<Output, Keys> (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (OutputIndex(rows[i].output) != i) return false;
+  return N == OutputIndex(Output::kCount);
+}
+
+// A new table needs its row here at the position of its enumerator, and its line at that place in
+// the control file. The build checks the order, but not that a text suits its enumerator.
+constexpr OutputKeyRow<UnsatzonTable, std::string_view> kTableRows[] = {
+    {UnsatzonTable::kQdrain, "name of the QDRAINstatfiles in "},
+    {UnsatzonTable::kGwstand, "name of the GWSTANDstatfiles in "},
+    {UnsatzonTable::kGwn, "name of the GWNstatfiles in "},
+    {UnsatzonTable::kSb1, "name of the SB_1_statfiles in "},
+    {UnsatzonTable::kSb2, "name of the SB_2_statfiles in "},
+    {UnsatzonTable::kRoot, "name of the ROOTstatfiles in "},
+    {UnsatzonTable::kInfex, "name of the INFEXstatfiles in "},
+    {UnsatzonTable::kPond, "name of the PONDstatfiles in "},
+    {UnsatzonTable::kQd, "name of the QDstatfiles in "},
+    {UnsatzonTable::kQi, "name of the QIstatfiles in "},
+    {UnsatzonTable::kQb, "name of the QBstatfiles in "},
+    {UnsatzonTable::kQg, "name of the Qgstatfiles in "},
+    {UnsatzonTable::kGwin, "name of the GWINstatfiles in "},
+    {UnsatzonTable::kGwex, "name of the GWEXstatfiles in "},
+    {UnsatzonTable::kMacro, "name of the MACROstatfiles in "},
+    {UnsatzonTable::kInfilt, "name of the INFILTstatfiles in "},
+};
+static_assert(RowsFollowEnum(kTableRows), "one row per UnsatzonTable, in its order");
 
 // A grid takes two control-file lines, the file name first and the write code after it, whereas a
 // table has both in one pair.
 struct GridKeys {
   std::string_view name, code;
 };
-// In the order of UnsatzonGrid, as the tables' keys follow theirs. The texts differ in wording and
+// In the order of UnsatzonGrid, checked as the tables' rows are. The texts differ in wording and
 // in their blanks, so each is written out rather than put together from a short name.
-constexpr GridKeys kGridKeys[] = {
-    {"name of the SB05-Grids in ", "Writegrid SB05-Grid in   "},
-    {"name of the SB1_-Grids in ", "Writegrid SB1_-Grid in   "},
-    {"name of the WURZ-Grids in ", "Writegrid WURZ-Grid in   "},
-    {"name of the Theta_stacks in ", "Writecode Theta in "},
-    {"name of the hh-stacks in ", "Writecode hh in "},
-    {"name of the hgeo-stacks in ", "Writecode hgeo  in "},
-    {"name of the q_unten-stacks in ", "Writecode qunten in "},
-    {"name of the GWSTAND-Grids in ", "Writegrid GWSTAND-Grid in   "},
-    {"name of the GWtheta-Grids in ", "Writegrid GWtheta-Grid in   "},
-    {"name of the GWN-Grids in ", "Writegrid GWN-Grid in   "},
-    {"name of the GWLEVEL-Grids in ", "Writegrid GWLEVEL-Grid in   "},
-    {"name of the QDRAIN-Grids in ", "Writegrid QDRAIN-Grid in   "},
-    {"name of the saturation grid in ", "Writegrid Satt-Merker in "},
-    {"name of the infiltration excess grid in ", "Writegrid INFEX in "},
-    {"name of the QD-Grids in ", "Writegrid QD-Grid in   "},
-    {"name of the QI-Grids in ", "Writegrid QI-Grid in   "},
-    {"name of the DELTAGW-Grids in ", "Writegrid DELTAGW-Grid in   "},
-    {"name of the GWIN-Grids in ", "Writegrid GWIN-Grid in   "},
-    {"name of the GWEX-Grids in ", "Writegrid GWEX-Grid in   "},
-    {"name of the POND-Grids in ", "Writegrid POND-Grid in   "},
-    {"name of the GWN-Uprise-Grids in ", "Writegrid GWN-Uprise-Grid in   "},
-    {"name of the GWN-PERCOL-Grids in ", "Writegrid GWN-PERCOL-Grid in   "},
-    {"name of MACROPORE-Infiltration-Grids for ", "Writegrid MACROPORE-Infiltration-Grid in   "},
-    {"name of the IRRIG-Grids in ", "Writegrid IRRIG-Grid in   "},
-};
-static_assert(std::size(kGridKeys) == static_cast<std::size_t>(UnsatzonGrid::kCount));
-
-constexpr std::string_view kPointKeys[] = {
-    "Name of the Qbottom-file in ",    "Name of the Theta-file in ",
-    "Name of the hhyd-file in ",       "Name of the Otherdata file in ",
-    "Name of the etr-detail file in ", "Name of the interflow file in ",
-};
-static_assert(std::size(kPointKeys) == static_cast<std::size_t>(UnsatzonPointFile::kCount));
+constexpr OutputKeyRow<UnsatzonGrid, GridKeys> kGridRows[] = {
+    {UnsatzonGrid::kSb1, {"name of the SB05-Grids in ", "Writegrid SB05-Grid in   "}},
+    {UnsatzonGrid::kSb2, {"name of the SB1_-Grids in ", "Writegrid SB1_-Grid in   "}},
+    {UnsatzonGrid::kRoot, {"name of the WURZ-Grids in ", "Writegrid WURZ-Grid in   "}},
+    {UnsatzonGrid::kTheta, {"name of the Theta_stacks in ", "Writecode Theta in "}},
+    {UnsatzonGrid::kHydraulicHeads, {"name of the hh-stacks in ", "Writecode hh in "}},
+    {UnsatzonGrid::kGeodeticHeads, {"name of the hgeo-stacks in ", "Writecode hgeo  in "}},
+    {UnsatzonGrid::kQDown, {"name of the q_unten-stacks in ", "Writecode qunten in "}},
+    {UnsatzonGrid::kGroundwaterDistance,
+     {"name of the GWSTAND-Grids in ", "Writegrid GWSTAND-Grid in   "}},
+    {UnsatzonGrid::kThetaInGwLevel,
+     {"name of the GWtheta-Grids in ", "Writegrid GWtheta-Grid in   "}},
+    {UnsatzonGrid::kGroundwaterRecharge, {"name of the GWN-Grids in ", "Writegrid GWN-Grid in   "}},
+    {UnsatzonGrid::kGroundwaterLevel,
+     {"name of the GWLEVEL-Grids in ", "Writegrid GWLEVEL-Grid in   "}},
+    {UnsatzonGrid::kDrainageFlow, {"name of the QDRAIN-Grids in ", "Writegrid QDRAIN-Grid in   "}},
+    {UnsatzonGrid::kInfiltrationSaturation,
+     {"name of the saturation grid in ", "Writegrid Satt-Merker in "}},
+    {UnsatzonGrid::kInfiltrationExcess,
+     {"name of the infiltration excess grid in ", "Writegrid INFEX in "}},
+    {UnsatzonGrid::kDirectflow, {"name of the QD-Grids in ", "Writegrid QD-Grid in   "}},
+    {UnsatzonGrid::kInterflow, {"name of the QI-Grids in ", "Writegrid QI-Grid in   "}},
+    {UnsatzonGrid::kBaseflow, {"name of the DELTAGW-Grids in ", "Writegrid DELTAGW-Grid in   "}},
+    {UnsatzonGrid::kGwin, {"name of the GWIN-Grids in ", "Writegrid GWIN-Grid in   "}},
+    {UnsatzonGrid::kGwex, {"name of the GWEX-Grids in ", "Writegrid GWEX-Grid in   "}},
+    {UnsatzonGrid::kPonding, {"name of the POND-Grids in ", "Writegrid POND-Grid in   "}},
+    {UnsatzonGrid::kCapillarUprise,
+     {"name of the GWN-Uprise-Grids in ", "Writegrid GWN-Uprise-Grid in   "}},
+    {UnsatzonGrid::kPercolation,
+     {"name of the GWN-PERCOL-Grids in ", "Writegrid GWN-PERCOL-Grid in   "}},
+    {UnsatzonGrid::kMacropore,
+     {"name of MACROPORE-Infiltration-Grids for ", "Writegrid MACROPORE-Infiltration-Grid in   "}},
+    {UnsatzonGrid::kIrrigation, {"name of the IRRIG-Grids in ", "Writegrid IRRIG-Grid in   "}},
+};
+static_assert(RowsFollowEnum(kGridRows), "one row per UnsatzonGrid, in its order");
+
+constexpr OutputKeyRow<UnsatzonPointFile, std::string_view> kPointRows[] = {
+    {UnsatzonPointFile::kQbottom, "Name of the Qbottom-file in "},
+    {UnsatzonPointFile::kTheta, "Name of the Theta-file in "},
+    {UnsatzonPointFile::kHhyd, "Name of the hhyd-file in "},
+    {UnsatzonPointFile::kOtherdata, "Name of the Otherdata file in "},
+    {UnsatzonPointFile::kEtrDetail, "Name of the etr-detail file in "},
+    {UnsatzonPointFile::kInterflow, "Name of the interflow file in "},
+};
+static_assert(RowsFollowEnum(kPointRows), "one row per UnsatzonPointFile, in its order");
 
 // Counts the whole name with "_" and the process number. A configured name of 998 characters gives
 // 1000 on process 9 and passes, but 1001 on process 10 and is refused there.
@@ -145,21 +186,22 @@
 // Tables, grids, control cell, point files: the blocks follow each other as in the control file
 // and cannot be reordered.
 void ReadOutputs(modelobject& reader, UnsatzonSettings& s) {
-  for (std::size_t t = 0; t < s.tables.size(); ++t)
-    s.tables[t] = ReadNamedTable(reader, kTableKeys[t]);
-  for (std::size_t g = 0; g < s.gridOutputs.size(); ++g)
-    s.gridOutputs[g] = ReadNamedGrid(reader, kGridKeys[g]);
+  for (const auto& [table, key] : kTableRows)
+    s.tables[OutputIndex(table)] = ReadNamedTable(reader, key);
+  for (const auto& [grid, keys] : kGridRows)
+    s.gridOutputs[OutputIndex(grid)] = ReadNamedGrid(reader, keys);
   // Where the row's word begins, noted before the pair is read so that the cell check can refer to
   // it.
   const std::size_t cellAt = reader.controlFile.WordStart(reader.controlFile.Tell());
   reader.ReadParameterPair(reader.controlFile, s.controlRow, s.controlColumn,
                            "control_row/column for control point in ");
   CheckControlCell(reader, s.controlRow, s.controlColumn, cellAt, "control_row/column");
-  for (std::size_t p = 0; p < s.pointFiles.size(); ++p) {
-    ReadFileNameLine(reader, s.pointFiles[p], kPointKeys[p]);
+  for (const auto& [pointFile, key] : kPointRows) {
+    std::string& fileName = s.pointFiles[OutputIndex(pointFile)];
+    ReadFileNameLine(reader, fileName, key);
     // Only the point files are joined to the output directory here; table and grid names stay as
     // read.
-    modelobject::PrefixDirectory(reader.outputDirectory, s.pointFiles[p]);
+    modelobject::PrefixDirectory(reader.outputDirectory, fileName);
   }
 }
 
